The presentation content test draws a stage picture and a boss-fight picture, but it checks almost nothing about them. If the bullets, the fairies or the boss's rings stopped appearing, the test would still pass and only a person opening the PNG files would notice.

The test should fail, naming the missing part, when a background, the fairies, the bullets, the player (when the archive has one), the rings, the boss or the dialog leaves no mark on its picture. It should also check the boss's look, the spell-card layer, and the dialog's lines and portraits. Both pictures must still be saved as before.

The drawing half of this test ends each picture with save_png and very little else. After the stage picture no expectation follows, and after the boss picture there is one: scene.get_state() must equal dialog_waiting. That value belongs to the dialog's script and says nothing about pixels. The test name promises that everything draws, yet the pictures are only judged when a person opens them.

The drawing functions make this worse, because they are forgiving by design. Objects without a look are skipped, and fading a background layer that does not exist does nothing. Both are sensible while a stage runs, but here they turn a content mistake into a quietly emptier picture.

Take draw_bullets(canvas, 1) drawing nothing. Under the present lines the stage background and the fairies are on the canvas, the bullets are missing, presentation_scene.png is written and the test passes. Under the new lines the picture before the call and the picture after it are the same, so the check fails with "drawing the bullets left the picture unchanged".

The direct way is therefore to compare the canvas before and after each part. I write a small helper, Picture_Watch, which keeps the last picture it saw. Its start() begins a black picture without clip or transform, shows() compares and names the part, and mark() takes the current canvas as the new reference without judging it.

For the comparison I reuse what the test already does, which is get_pixeldata() followed by save_png. The helper saves into a Temp_Folder from the display fixture, reads the file back as bytes and compares the strings. The same pixels should give the same PNG file, since the encoder has no reason to vary between two calls in one process. If it did vary, a check would become too lenient, and it would not fail wrongly.

I consider two alternatives. Comparing against a stored reference picture would catch more, but it breaks whenever the art changes and depends on how a renderer rounds its blending. Testing single pixels at known positions needs knowledge of where each sprite is opaque. Asking whether a part changed anything at all needs neither, and it matches the failure I care about.

The order of the calls matters. Every successful shows() also moves the reference forward, so each part is compared with the picture just before it and not with black. Otherwise the stage background alone would satisfy every later check, and the fairies or bullets could vanish unnoticed.

The effects need separate treatment. effect_pool.add starts each effect at age 0, and some looks may have nothing visible at that age, so demanding a change there would assert something I cannot derive. I leave draw_effects unjudged and call mark() after it. Without that call, pixels from an effect would count towards the player's check, which could then pass with no player drawn.

The player check sits under the same have_player condition as draw_player, so an archive without the player still passes. The helper takes its snapshots while the clip to screen_field is active, which is harmless because the clip limits drawing and not reading. The order of the draw calls stays as it is, and so do the push and pop of the clip.

The boss picture gets the same treatment for both backgrounds, the rings, the boss and the dialog. Its canvas was previously prepared with reset_cliprect and clear, and start() does both. It also sets the identity transform, which is the transform that the stage picture already set. The two pictures then begin in the same way, and one helper object serves both.

Two causes deserve their own checks, because the pixel comparison would report them late or not at all. The first is the boss's look: get_enemy_appearance answers null for an unregistered name, and the present lines pass that on without looking. I assert that it is not null before the boss is created, in the same way as the fairies are checked.

The second is the spell-card layer. If the archive had no layer called rimea_back_1, fade_in_spellcard_layer would do nothing, while other content of the same background might still change the picture. I therefore read the alpha of the layer with that name. The fade takes 10 ms and the 20 updates of 17 ms add up to 340 ms, so it is long over. An absent layer leaves my variable at 0 and fails the same expectation, so one check covers both cases. I only require an alpha above 0 and do not assume the exact target.

For the dialog, dialog_waiting says that the script reached its wait action. It does not say that the two lines were stored or that the portraits arrived. The inline script feeds kio on the left and rimea on the right and then sets two lines, so at the wait I expect get_line(0) and get_line(1) to hold exactly those texts, and left_shown() and right_shown() to be true. These values come straight from the script in the test.

What remains is to keep failures useful. The picture checks are EXPECT_TRUE, so a missing part does not stop the later parts from being drawn, and the PNG is still written for a person to inspect. An unreadable snapshot gives an empty string, which shows() reports as a missing picture and not as an unchanged one. The snapshots go to the temporary folder, so the build folder receives only the two pictures it gets today. The opening comment has to change too, because it describes a single picture that only a person looks at.

@@ -1,12 +1,16 @@
 // The presentation over the built archive, as start-up builds it: every
 // sprite of "sprites.xml" cached, every look registered (each finds its
 // sprites and fonts), the ring strip cut, the three backgrounds loaded and
-// warmed, the dialog's scenes checked. Then one stage picture with every
-// look in it is drawn and saved as "presentation_scene.png" in the build
-// folder for a person to look at.
+// warmed, the dialog's scenes checked. Then two pictures are drawn: a stage
+// with bullets, effects, fairies and the player, and a boss fight with rings
+// and a dialog. The test checks that the parts leave a mark on the canvas as
+// they are drawn, and saves the pictures as "presentation_scene.png" and
+// "presentation_boss.png" in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/appearance.h"
@@ -35,6 +39,52 @@
     const char* dir = std::getenv("MIREL_BINARY_DIR");
     return dir ? dir : ".";
 }
+
+// Follows a picture while it is built up: the canvas after each part is compared with the canvas
+// before it. Each state is saved as a PNG file in a folder that goes away with the test, and the
+// files are compared byte by byte, since the same pixels give the same file.
+class Picture_Watch {
+public:
+    explicit Picture_Watch(sdk::Canvas& canvas) : canvas_(canvas), folder_("presentation") {}
+
+    // Begins a new picture: no clip, no transform, all black.
+    void start() {
+        canvas_.reset_cliprect();
+        canvas_.set_transform({});
+        canvas_.clear(sdk::Colorf::black());
+        mark();
+    }
+
+    // Takes the canvas as it stands as the picture the next part is compared with.
+    void mark() { last_ = snapshot(); }
+
+    // Success when drawing `part` has changed the picture; the next part is then compared with
+    // the picture that includes this one.
+    ::testing::AssertionResult shows(const std::string& part) {
+        std::string before = last_;
+        mark();
+        if (last_.empty())
+            return ::testing::AssertionFailure() << "no picture could be read after " << part;
+        if (last_ == before)
+            return ::testing::AssertionFailure()
+                   << "drawing " << part << " left the picture unchanged";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The bytes of the PNG file of the whole canvas.
+    std::string snapshot() {
+        std::string path = folder_.file("picture.png");
+        canvas_.flush();
+        canvas_.get_pixeldata().save_png(path);
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    sdk::Canvas& canvas_;
+    test_display::Temp_Folder folder_;
+    std::string last_;
+};
 
 TEST(Presentation_Content, EverythingStartUpNamesIsInTheArchiveAndDraws) {
     sdk::Canvas& canvas = test_display::display().canvas;
@@ -148,16 +198,24 @@
     // Clip and transform are reset before clearing, so the whole canvas turns black; enemies,
     // bullets and effects are clipped to screen_field, while the player is drawn after the pop,
     // outside it.
-    canvas.reset_cliprect();
-    canvas.set_transform({});
-    canvas.clear(sdk::Colorf::black());
+    Picture_Watch watch(canvas);
+    watch.start();
     stage_background.draw(canvas);
+    EXPECT_TRUE(watch.shows("the stage background"));
     canvas.push_cliprect(screen_field);
     draw_enemies(canvas);
+    EXPECT_TRUE(watch.shows("the fairies"));
     draw_bullets(canvas, 1);
+    EXPECT_TRUE(watch.shows("the bullets"));
+    // The pool starts every effect at age 0, where a look may have nothing to show yet, so the
+    // effects are not judged; the mark keeps them from counting as the player.
     draw_effects(canvas);
+    watch.mark();
     canvas.pop_cliprect();
-    if (have_player) draw_player(canvas);
+    if (have_player) {
+        draw_player(canvas);
+        EXPECT_TRUE(watch.shows("the player"));
+    }
     canvas.flush();
     canvas.get_pixeldata().save_png(build_dir() + "/presentation_scene.png");
     clear_enemies();
@@ -171,6 +229,7 @@
     boss.x = boss.ring_x = 224;
     boss.y = boss.ring_y = 150;
     boss.appearance = get_enemy_appearance("enemy_boss1");
+    ASSERT_NE(boss.appearance, nullptr) << "enemy_boss1";
     const float radii[] = {40, 70, 110};
     // Ring i has radius 40, 70 or 110, already at its target, and width 16, 24 or 32.
     for (int i = 0; i < 3; ++i) {
@@ -186,6 +245,13 @@
     // The layer starts fading in, and 20 updates of 17 advance it by 340.
     spell_background.fade_in_spellcard_layer("rimea_back_1", 10);
     for (int i = 0; i < 20; ++i) spell_background.update(17);
+    // Fading a layer that does not exist does nothing, so the layer is looked up by its name; the
+    // alpha stays 0 here when there is none.
+    float spell_alpha = 0.0f;
+    for (const Background_Layer& layer : spell_background.get_layers()) {
+        if (layer.name == "rimea_back_1") spell_alpha = layer.alpha;
+    }
+    EXPECT_GT(spell_alpha, 0.0f) << "rimea_back_1 is missing or has not faded in";
     sdk::Font rus(canvas, fs, "Resources/rf.ttf", 20);
     Dialog scene;
     // The dialog reads this inline document named text.xml instead of the archive's file.
@@ -204,18 +270,27 @@
     // action, as checked below.
     for (int i = 0; i < 90; ++i) scene.update(0, 17);
 
-    canvas.reset_cliprect();
-    canvas.clear(sdk::Colorf::black());
+    watch.start();
     stage_background.draw(canvas);
+    EXPECT_TRUE(watch.shows("the stage background of the boss fight"));
     canvas.set_cliprect(screen_field);
     spell_background.draw(canvas);
+    EXPECT_TRUE(watch.shows("the spell-card background"));
     update_and_draw_boss_rings(canvas, ring, 17);
+    EXPECT_TRUE(watch.shows("the boss's rings"));
     draw_enemies(canvas);
+    EXPECT_TRUE(watch.shows("the boss"));
     canvas.reset_cliprect();
     scene.draw(canvas);
+    EXPECT_TRUE(watch.shows("the dialog"));
     canvas.flush();
     canvas.get_pixeldata().save_png(build_dir() + "/presentation_boss.png");
     EXPECT_EQ(scene.get_state(), dialog_waiting);
+    // At the wait both lines are set and both portraits have slid in.
+    EXPECT_EQ(scene.get_line(0), "Кио: Зима пришла слишком рано.");
+    EXPECT_EQ(scene.get_line(1), "Rimea: Then stay, and watch it fall.");
+    EXPECT_TRUE(scene.left_shown());
+    EXPECT_TRUE(scene.right_shown());
     clear_enemies();
 }
 
